The killed-save crash test always makes 200 kills from one fixed seed, and it deletes its in-memory store folder even when it fails. A longer run or another sequence of kill moments means changing the source, and a failure leaves no stores to look at. Let VESSILO_CRASH_KILLS (200 to 100000) and VESSILO_CRASH_SEED set the count and the seed, with a malformed or out-of-range value failing the test. Let VESSILO_CRASH_KEEP keep that folder after a failure and print its path. Failure traces should name the seed and the count. Without these variables, the run must stay as strict as today.

The crash test constructs its `WriteKiller` with the literal 2024 and loops while `kill < 200`. Both numbers are sensible for an everyday run, but they are fixed in the source. Someone who has just changed how record stores are replaced would want thousands of kills, or several runs with different seeds, and today the only way to get either is to change the test and rebuild it.

The count is not a single number that can simply be swapped. The loop switches to the mode without folder exchange at `kill >= 100`, which is half of 200, and the closing checks demand more than 20 interrupted saves and a `current` above 50. If only the loop bound grew to 2000, then 1900 kills would run with the exchange refused and just 100 with it allowed. The closing checks would also become almost meaningless, because 21 interruptions out of 2000 kills would satisfy the first one.

So the dependent numbers have to follow from the count. I put the switch at `kills / 2` and the two lower bounds at `kills / 10` and `kills / 4`. For 200 kills these give 100, 20 and 50, exactly the present values, so the default run is as strict as before. With VESSILO_CRASH_KILLS=2000, which the present lines ignore, the switch comes at kill 1000, and the checks ask for more than 200 interruptions and a version above 500.

I do not allow fewer than 200 kills. The closing checks are statistical: they rely on enough random kill moments for some to land inside saves. With a handful of kills, chance alone could fail them, and a short run would also weaken the test without anybody noticing. The upper limit of 100000 is there so that a slip of the keyboard does not start a run that practically never ends, and it also keeps the count well inside an `int`.

The seed may be any 32-bit unsigned number, since that is what the `WriteKiller` constructor takes. I am careful not to promise an exact replay. The killer also adapts its delays to how long writes take, and the scheduler has its say, so the same seed gives the same random sequence but not necessarily a kill at the same instruction. It is still useful to vary the seed between runs and to know which one was used when a run fails.

That is why the trace inside the loop changes as well. At present a failure at the sixth pass carries the text "kill 5" and nothing about the run it belongs to. With the new text it reads "kill 5 of 200, seed 2024", so the output of a failed run contains what is needed to start it again with the same settings.

The other gap is what happens after a failure. The `Cleanup` destructor removes the folder under /dev/shm whenever there is one, whether the checks passed or not. When the loaded data is neither the old nor the new version, the files on disk are the best evidence of which step was cut short, and they are gone before anyone can open them.

Keeping the folder after every failure would be the simpler rule, but it would fill a memory file system on a machine that runs the tests repeatedly. I therefore make it a request through VESSILO_CRASH_KEEP, and even then the folder stays only when `::testing::Test::HasFailure()` is true. The destructor still ends the refusal of folder exchange and unsets VESSILO_DATABASE_DIR before it decides, so later tests are not affected by a kept folder. It prints the path to stderr, because the folder name ends in random characters from `mkdtemp`.

This covers the in-memory folder only. Without /dev/shm, `folder` is empty and the stores lie in the fixture's temporary program folder, which removes itself when the fixture goes away. Changing that would reach into shared test support, so the comment at the top says plainly that the option concerns the in-memory folder. The kept files are also those found after the parent has loaded the store, and that load may already have tidied up something; this still has to be checked when somebody reads them.

For the numbers I want strict parsing. `atoi` would turn "many" into 0 and "300x" into 300, and `strtoul` accepts a minus sign and leading spaces. `std::from_chars` into a `uint32_t` accepts digits only, reports overflow, and tells where it stopped, so `numberSetting` can insist that the whole text was consumed. A value such as "4294967496", which is 2^32 + 200, is refused instead of wrapping round to 200.

A bad value must not fall back silently to the default. Somebody who types VESSILO_CRASH_KILLS=5k and sees a pass would believe that 5000 kills had gone well. `numberSetting` therefore returns an empty `std::optional`, and the crash test asserts on it with a message that names the variable. An unset or empty variable is the ordinary case and gives the standard value. Both numbers are read after the skips and before the temporary folder is made, so a refused setting leaves nothing behind.

The on/off variable follows the convention that the test already uses for VESSILO_GC_STRESS: unset, empty, or starting with '0' means off, and anything else means on. I put that rule in a small helper, `settingOn`, so that it can be checked directly. I leave the existing stress condition as it stands, since it already does its job and rewriting it has nothing to do with these options.

Reading the settings deserves a case of its own, because the crash test skips in sanitizer builds and under the collector's stress mode, and its normal run uses only the defaults. The new case sets a variable name that nothing else uses and goes through a table with limits 200 and 1000. The empty text gives 200, both limits are accepted, and 199 and 1001 are refused, as are signs, a leading space, trailing letters and the overflowing number. It also checks the four on/off situations, the unset one before the table and the other three after it, and unsets the variable again.

I do not add a case that provokes a failure in order to see the folder kept. That would need a nested test run, which is a lot of machinery for one condition in a destructor. What matters for the crash test itself is that no existing check is loosened: the comparison with `version(current)` after each kill stays, and the two closing checks have the same bounds at 200 kills and proportionally higher ones above that.

@@ -1,7 +1,18 @@
 // Saved data: the save and load buffers, record stores written by one
 // process and read by another, and saves cut short by a kill.
+//
+// The test of killed saves takes settings from the environment:
+//   VESSILO_CRASH_KILLS  how many kills, 200 (the standard) to 100000
+//   VESSILO_CRASH_SEED   the seed of the kill moments, 2024 when not set
+//   VESSILO_CRASH_KEEP   when on (not empty, not 0), a failed run leaves its
+//                        in-memory store folder in place and prints its path
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "hal_recordstore.h"
 #include "javax_microedition_rms_RecordStore.h"
@@ -46,6 +57,26 @@
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = uint8_t((i * 131 + seed * 7919 + (i >> 8)) % 251);
     return data;
+}
+
+// The number an environment variable holds: standard when it is unset or
+// empty, nothing when its text is not wholly a decimal number from least to
+// most.
+std::optional<uint32_t> numberSetting(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == 0) return standard;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// True when an environment variable is set to something other than 0.
+bool settingOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != 0 && value[0] != '0';
 }
 
 }  // namespace
@@ -147,12 +178,47 @@
     ::unsetenv("VESSILO_DATABASE_DIR");
 }
 
+TEST_F(TsCanvasDataTest, CrashSettingsAreTakenWholeOrRefused) {
+    const char* name = "VESSILO_CRASH_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberSetting(name, 200, 200, 1000), std::optional<uint32_t>(200u));
+    EXPECT_FALSE(settingOn(name));
+
+    const struct {
+        const char* value;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"", 200u},           {"200", 200u},         {"750", 750u},         {"1000", 1000u},
+        {"199", std::nullopt}, {"1001", std::nullopt}, {"-300", std::nullopt}, {"+300", std::nullopt},
+        {" 300", std::nullopt}, {"300x", std::nullopt}, {"many", std::nullopt},
+        {"4294967496", std::nullopt},  // 2^32 + 200: must not wrap round to 200
+    };
+    for (const auto& c : cases) {
+        ::setenv(name, c.value, 1);
+        EXPECT_TRUE(numberSetting(name, 200, 200, 1000) == c.number) << '"' << c.value << '"';
+    }
+
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(settingOn(name));
+    ::setenv(name, "0", 1);
+    EXPECT_FALSE(settingOn(name));
+    ::setenv(name, "1", 1);
+    EXPECT_TRUE(settingOn(name));
+    ::unsetenv(name);
+}
+
 TEST_F(TsCanvasDataTest, AKilledSaveLeavesTheOldOrTheNewData) {
 #if defined(VESSILO_CRASH_TEST_SANITIZED)
     GTEST_SKIP() << "runs in the plain build";
 #endif
     if (const char* stress = std::getenv("VESSILO_GC_STRESS"); stress != nullptr && stress[0] != 0 && stress[0] != '0')
         GTEST_SKIP() << "runs without the collector's stress mode";
+    const std::optional<uint32_t> seed = numberSetting("VESSILO_CRASH_SEED", 2024, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "VESSILO_CRASH_SEED is not a whole number of 32 bits";
+    // Fewer kills than 200 could miss the counts checked at the end by chance.
+    const std::optional<uint32_t> killCount = numberSetting("VESSILO_CRASH_KILLS", 200, 200, 100000);
+    ASSERT_TRUE(killCount.has_value()) << "VESSILO_CRASH_KILLS is not a whole number from 200 to 100000";
+    const int kills = int(*killCount);
     // The stores on a memory file system when there is one: a killed process
     // loses nothing the system has taken, so flushing to the disk would only
     // make each save slower.
@@ -161,24 +227,31 @@
     if (inMemory) ::setenv("VESSILO_DATABASE_DIR", memory.c_str(), 1);
     struct Cleanup {
         std::string folder;
+        bool keepFailed;
         ~Cleanup() {
             hal_recordstore::refuseFolderExchange(false);
             ::unsetenv("VESSILO_DATABASE_DIR");
+            if (folder.empty()) return;
+            if (keepFailed && ::testing::Test::HasFailure()) {
+                std::fprintf(stderr, "the stores of the failed run stay in %s\n", folder.c_str());
+                return;
+            }
             std::error_code ignored;
-            if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+            std::filesystem::remove_all(folder, ignored);
         }
-    } cleanup{inMemory ? memory : std::string()};
+    } cleanup{inMemory ? memory : std::string(), settingOn("VESSILO_CRASH_KEEP")};
     // One to four records each (up to 16 KB), of a length that changes with
     // the version: a save cut short between its records must not mix them.
     auto version = [](int32_t v) { return content(size_t(100 + uint32_t(v) * 2897 % 16300), uint32_t(v)); };
     ASSERT_TRUE(canvas->saveRecordStore(7, bytesOf(version(0))));
     int32_t current = 0;
     int interrupted = 0;
-    WriteKiller killer(2024);
-    for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    WriteKiller killer(*seed);
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(*seed));
         // The second half as on a file system that cannot exchange folders.
-        hal_recordstore::refuseFolderExchange(kill >= 100);
+        hal_recordstore::refuseFolderExchange(kill >= kills / 2);
         const int32_t first = current + 1;
         WriteKiller::Outcome outcome = killer.killOnce([&](WriteKiller::Reporter& report) {
             for (int32_t v = first;; ++v) {
@@ -196,6 +269,7 @@
         }
         ASSERT_EQ(loaded, version(current)) << "neither the old nor the new data";
     }
-    EXPECT_GT(interrupted, 20) << "the kills did not land inside saves";
-    EXPECT_GT(current, 50);
-}
+    // In proportion to the kills: more than 20 and 50 for the standard 200.
+    EXPECT_GT(interrupted, kills / 10) << "the kills did not land inside saves";
+    EXPECT_GT(current, kills / 4);
+}
